The Shadow tab's two offsets are horizontal, stored as columns, and vertical, stored as rows. The code spells out by hand which dialog items and which record field belong to each one: when it sets the ranges, shows the record, handles a hit and drags on the preview. Rows and columns travel as loose integers, so a swapped pair would compile and go unnoticed. We want that pairing stated once, and the two offsets read, compared and written together. The tab must behave exactly as it does now, in its ranges, drag results and refreshes.

The shadow has two offsets, and each one has two names. On the page they are horizontal and vertical, while in the record they are columns and rows. The horizontal items at kHorizontal show EffectLayout::kShadowColumns, and the vertical items at kVertical show EffectLayout::kShadowRows. That crossing is easy to get wrong, and today the code restates it, or half of it, in most of the functions that touch an offset.

InitDialog sets a range for kHorizontal and then the same range for kVertical. UpdateControls reads the two record fields in rows, columns order. ShowOffsets takes them in that order and sends columns to kHorizontal and rows to kVertical. HandleItem lists the edit and slider of each offset as separate cases and names the matching field beside them. DragShadowOffset names both fields for the starting values, again for the comparison and again for the store.

Nothing is wrong with the results today, because every one of these places agrees. The weakness is that nothing keeps them in agreement. ShowOffsets takes two int32_t parameters and both fields are Field<int16_t>, so exchanging rows and columns in any one place compiles without a warning. The result would be a shadow that falls sideways when the user drags it down, or an edit that shows the other axis.

I want one description per offset, holding its label item and its record field. The edit is the item after the label and the slider is the one after that, which is what the cases kHorizontal + 1 and kHorizontal + 2 already assume. A small constexpr struct in the anonymous namespace can hold the label and the field, and can answer whether a given item sets that offset. An array of the two descriptions then serves the places that treat both offsets alike.

InitDialog and HandleItem are those places. The range call is identical apart from the item, so a loop over the array replaces the two calls, with horizontal first as now. In HandleItem, a loop before the switch asks each description whether it owns the item and passes its label and field to SetOffset. The call keeps its arguments in their present order, so SetOffset itself needs no change.

Two example items show that the dispatch is the same. kVertical is 30, so item 32 is the vertical slider. Today it matches kVertical + 2 and calls SetOffset with kVertical, kShadowRows and 32. With the loop, the horizontal description owns 28 and 29 and declines it, the vertical one owns 31 and 32 and accepts it, and the call has the same three arguments. Item 33 is kManualOffset, which neither description owns, so it still reaches its case in the switch.

The label items need the same care. Item 27 and item 30 are labels, and today they match no offset case and fall to the default, which hands them to EffectTab::HandleItem. The ownership test therefore has to accept only the label plus one and the label plus two. A range test that began at the label itself would quietly change where a hit on a label goes.

The other half of the problem is the pair of values. Outside SetOffset, reading, comparing and writing always concern both offsets at once, so I want a value type with named rows and columns, one function that reads it from a record and one that writes it back. Equality can be defaulted, since the headers this file includes already use std::span and std::type_identity_t and so require C++20. The read and write functions take their fields from the two descriptions, so the pairing still lives in one place.

The drag gains the most from this. At present it keeps fromRows, fromColumns, scale, movedV and movedH as five locals, and the lambda combines them per axis. They are really one thing: the offsets at the press and the mouse's way since then. A small class can own them and answer the new offsets for each further movement. The lambda is then left with fetching the effect, checking for a change, storing and showing.

That class has to keep summing the movements without a bound and apply the limit only to the result. Suppose a drag starts at rows 10 with a reduction of 4. A movement of 3 units down gives 10 + 3 * 4 = 22. Another 300 units give 10 + 303 * 4 = 1222, which is held to the maximum of 1000. Moving back by 100 gives 10 + 203 * 4 = 822. The present code gives these same three values, and so will the class, because it calls DraggedOffset with the same start, sum and scale.

The alternative of adding each movement to the offset already stored looks shorter, but it would change the result. After the limit is reached, the same return of 100 units would give 1000 - 400 = 600 instead of 822, and the shadow would no longer sit where the mouse left it. Keeping the sums in 64 bits also matters, because the comment on DraggedOffset says that a far drag at a strong reduction passes 32 bits before the bound applies.

The order inside the lambda needs one check. The present code adds the movement before it looks for the effect, so a step that finds no effect still counts towards the way from the press. I keep that order by asking the drag for its new offsets first. A step that leaves both offsets as stored still answers false, so it causes no refresh. A step that changes just one of them still writes both, shows both and answers true.

I considered making ShowOffsets take the pair, which would remove the last place where two integers stand side by side. Its signature is declared in the class's header, though, and so is SetOffset's, and this work is meant to stay within the one source file. So ShowOffsets keeps rows and columns as parameters, and the calls pass the named members, which makes a swap visible at the call. Inside it, the labels come from the descriptions.

No caller should notice any difference, and the tests should pin that down. One should set different values for rows and columns, such as 7 and -3, and check that the horizontal edit shows -3 and the vertical one 7. Another should change items 28, 29, 31 and 32 and check that only the matching field moves. A third should run the drag from rows 10 through 22, 1000 and 822, and include a step without movement that reports no change.

@@ -18,6 +18,37 @@
 
 constexpr int32_t kMaxOffset = SettingsRanges::kMaxShadowOffset;
 
+// One of the shadow's two offsets: its label item (the edit is the item after it, the slider the
+// one after that) and the field of the shadow's record that holds it.
+struct OffsetSetting {
+    int16_t label;
+    Field<int16_t> field;
+
+    constexpr bool IsSetBy(int16_t item) const { return item == label + 1 || item == label + 2; }
+};
+
+// Which items show which field is said here alone.
+constexpr OffsetSetting kColumnsAcross{ShadowTab::kHorizontal, EffectLayout::kShadowColumns};
+constexpr OffsetSetting kRowsDown{ShadowTab::kVertical, EffectLayout::kShadowRows};
+constexpr OffsetSetting kOffsetSettings[] = {kColumnsAcross, kRowsDown};
+
+// Where the shadow falls, in image pixels.
+struct ShadowOffsets {
+    int16_t rows;
+    int16_t columns;
+
+    bool operator==(const ShadowOffsets& other) const = default;
+};
+
+ShadowOffsets ReadOffsets(RecordRef effect) {
+    return {effect.Get(kRowsDown.field), effect.Get(kColumnsAcross.field)};
+}
+
+void WriteOffsets(RecordRef effect, ShadowOffsets offsets) {
+    effect.Set(kRowsDown.field, offsets.rows);
+    effect.Set(kColumnsAcross.field, offsets.columns);
+}
+
 // An offset within its range; a value that is no number gives the least.
 int16_t BoundedOffset(double offset) {
     return static_cast<int16_t>(SettingsRanges::Bounded<double>(offset, -kMaxOffset, kMaxOffset));
@@ -28,6 +59,27 @@
 int16_t DraggedOffset(int32_t start, int64_t moved, int32_t scale) {
     return BoundedOffset(static_cast<double>(int64_t{start} + moved * scale));
 }
+
+// A drag of the shadow on the preview: the offsets at the press and the mouse's way since then.
+class OffsetDrag {
+public:
+    OffsetDrag(ShadowOffsets start, int32_t scale) : start_(start), scale_(scale) {}
+
+    // The offsets once the mouse has moved by `delta` more. The way itself is not bounded: a
+    // mouse that comes back from beyond the range finds the shadow where it left it.
+    ShadowOffsets MoveBy(Point16 delta) {
+        movedV_ += delta.v;
+        movedH_ += delta.h;
+        return {DraggedOffset(start_.rows, movedV_, scale_), DraggedOffset(start_.columns, movedH_, scale_)};
+    }
+
+private:
+    ShadowOffsets start_;
+    int32_t scale_;
+    // The movements add up to the way from the press to the mouse, in preview units.
+    int64_t movedV_ = 0;
+    int64_t movedH_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +92,8 @@
     // The offsets take the place of the size: its items stay out of view and out of reach, or
     // what is typed there would land on the offsets as a width.
     ParkItems(kWidth, kWidthUnit);
-    SetEditRange(kHorizontal, -kMaxOffset, kMaxOffset, 1, true);
-    SetEditRange(kVertical, -kMaxOffset, kMaxOffset, 1, true);
+    for (const OffsetSetting& setting : kOffsetSettings)
+        SetEditRange(setting.label, -kMaxOffset, kMaxOffset, 1, true);
     SetLabels(kLabelItems);
     manualOffset_ = std::make_unique<ImageControl>(*this, kManualOffset);
     manualOffset_->Init(kInterfaceArtworkBase, kManualOffsetArt.normal, kManualOffsetArt.pressed,
@@ -55,13 +107,15 @@
     // page shows the record once it is whole.
     if (!manualOffset_) return;
     EffectTab::UpdateControls();
-    if (const std::optional<RecordRef> effect = Effect())
-        ShowOffsets(effect->Get(EffectLayout::kShadowRows), effect->Get(EffectLayout::kShadowColumns));
+    if (const std::optional<RecordRef> effect = Effect()) {
+        const ShadowOffsets offsets = ReadOffsets(*effect);
+        ShowOffsets(offsets.rows, offsets.columns);
+    }
 }
 
 void ShadowTab::ShowOffsets(int32_t rows, int32_t columns) {
-    SetPairedValue(kHorizontal, 0, columns, 1, true);
-    SetPairedValue(kVertical, 0, rows, 1, true);
+    SetPairedValue(kColumnsAcross.label, 0, columns, 1, true);
+    SetPairedValue(kRowsDown.label, 0, rows, 1, true);
 }
 
 void ShadowTab::SetPickMode(PickKind kind) {
@@ -73,11 +127,9 @@
 
 bool ShadowTab::HandleItem(int16_t item) {
     if (!manualOffset_) return false;
+    for (const OffsetSetting& setting : kOffsetSettings)
+        if (setting.IsSetBy(item)) return SetOffset(setting.label, setting.field, item);
     switch (item) {
-        case kHorizontal + 1:
-        case kHorizontal + 2: return SetOffset(kHorizontal, EffectLayout::kShadowColumns, item);
-        case kVertical + 1:
-        case kVertical + 2: return SetOffset(kVertical, EffectLayout::kShadowRows, item);
         case kManualOffset:
             ClickPickButton(*manualOffset_, PickKind::kShadowOffset);
             return false;
@@ -100,25 +152,16 @@
 bool ShadowTab::DragShadowOffset(PreviewTools& tools) {
     const std::optional<RecordRef> start = Effect();
     if (!start) return false;
-    const int32_t fromRows = start->Get(EffectLayout::kShadowRows);
-    const int32_t fromColumns = start->Get(EffectLayout::kShadowColumns);
-    const int32_t scale = tools.Geometry().outFactor;
-    // The movements add up to the way from the press to the mouse.
-    int64_t movedV = 0, movedH = 0;
+    OffsetDrag drag(ReadOffsets(*start), tools.Geometry().outFactor);
     // Each step is shown as the tools show it; the preview dialog makes the drag one undo step
     // after the press, so the step makes none.
     return tools.RunDrag(true, [&](Point16, Point16 delta) {
-        movedV += delta.v;
-        movedH += delta.h;
+        // The movement counts even when there is no effect to take it.
+        const ShadowOffsets offsets = drag.MoveBy(delta);
         const std::optional<RecordRef> effect = Effect();
-        if (!effect) return false;
-        const int16_t rows = DraggedOffset(fromRows, movedV, scale);
-        const int16_t columns = DraggedOffset(fromColumns, movedH, scale);
-        if (rows == effect->Get(EffectLayout::kShadowRows) && columns == effect->Get(EffectLayout::kShadowColumns))
-            return false;
-        effect->Set(EffectLayout::kShadowRows, rows);
-        effect->Set(EffectLayout::kShadowColumns, columns);
-        ShowOffsets(rows, columns);
+        if (!effect || offsets == ReadOffsets(*effect)) return false;
+        WriteOffsets(*effect, offsets);
+        ShowOffsets(offsets.rows, offsets.columns);
         return true;
     });
 }
